When something is wrong with the setup in the knob tests, the run tends to crash or say too little. An unknown parameter id, a drag without offsets, or a backdrop child that is not a knob leads straight into undefined behaviour, which can take the remaining tests down with it. A failed arc or pointer probe reports only a bare false, although a faint pixel and an empty one point to different faults. These mistakes should end as ordinary test failures that say what was wrong, and failed probes should state the alpha found and the alpha wanted. What passes today must still pass.

The helpers in this test file know exactly what they require, but they don't act on it. In param, EXPECT_NE records a null parameter and the next statement dereferences it anyway. dragBy has a comment saying that the list must not be empty, and nothing enforces it. The backdrop's paint uses the result of a dynamic_cast unchecked, again with only a comment as protection. In each case a small mistake in a test becomes undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

In param, I keep the expectation and throw a std::runtime_error when the pointer is null. A fatal assertion is ruled out, as the existing comment says, because the function returns a reference. Returning a pointer instead would push the same check onto the callers. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. I keep EXPECT_NE in front of the throw because it records the failure while any SCOPED_TRACE is still active, whereas the exception is reported only after unwinding has removed those traces.

Take the mistyped id "inputGian". Today the expectation logs that id, and then the function returns a reference made from a null pointer, so the first virtual call through it probably brings the process down. With the change the same expectation is logged, and the exception follows with the text "no parameter in the tree has the id inputGian". That test ends there. For an id that exists, the pointer is not null and the caller gets the same reference as before.

The probes have a different weakness: they don't crash, but they discard the evidence. arcLit needs an alpha above 100 and arcDark needs exactly 0, and the comment above them already points out that values from 1 to 100 satisfy neither. A bool can't tell which side of that gap a pixel fell on. If arcLit reads an alpha of 40, the report today says only that the value was false, just as it would for 0. Yet 40 suggests a probe too close to an antialiased edge, while 0 means that nothing was painted there.

So the three probes return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alpha of 40 then reads "alpha is 40, wanted 101 to 255". I express the thresholds as inclusive integer ranges so that one private helper serves all three probes. Alpha is an 8-bit integer, so above 100 is the same as 101 to 255, above 200 is the same as 201 to 255, and equal to 0 is the range 0 to 0. No probe becomes stricter or looser. The alternative of appending the alpha at each expectation would repeat the sampling radius outside the class.

dragBy returns void, so ASSERT_GT on the size of the list works there directly. I put it first, before the click that moves the clock on, so that an empty list sends no mouse events at all and never leaves a button pressed. The assertion leaves only dragBy itself, so the rest of the interaction case probably still runs and may add failures of its own, but the first message names the cause. A list with one offset, such as -95, passes the check and behaves as it does now.

The backdrop's paint runs even when no image is saved, because renderForReview takes the component snapshot before the output directory is looked up. A child of another type would therefore hit the null pointer on every run. With the change the loop reports that child's bounds through ADD_FAILURE, skips it and goes on, so the other discs are still drawn. I prefer this to an assertion that returns, because the picture stays useful and a second wrong child is reported too. Knob children get the same disc from the same bodyRadius.

The new paths run only when a test is written wrongly or a probe fails, so I don't add a test case for them. What has to hold is that the existing expectations keep their meaning, and the equivalent alpha ranges and unchanged sampling radii ensure that. The two comments that leave these requirements to the reader's care have to change with the code, as does the one in param that describes the dereference. The exception needs stdexcept, and I include string explicitly because its message is built with std::string.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,13 +26,16 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Returns a reference, so the id has to exist in the tree: a failed expectation is recorded but
-// does not stop the dereference. A fatal assertion cannot be used here because it needs a function
-// returning void.
+// Returns a reference, so the id has to exist in the tree. A fatal assertion cannot be used here
+// because it needs a function returning void. Instead the expectation records an unknown id while
+// the scoped traces are still active, and the exception ends the test before the null pointer is
+// dereferenced.
 juce::RangedAudioParameter& param (hvn::HVNClipperProcessor& p, const char* id)
 {
     auto* parameter = p.parameters.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
+    if (parameter == nullptr)
+        throw std::runtime_error (std::string ("no parameter in the tree has the id ") + id);
     return *parameter;
 }
 
@@ -116,13 +121,24 @@
     // Samples 13 pixels outside the body. Lit and dark are not opposites: a faint antialiased
     // pixel with alpha from 1 to 100 satisfies neither, so probes should keep clear of the arc's
     // ends.
-    bool arcLit (float angle) const { return at (angle, radius + 13.0f).getAlpha() > 100; }
-    bool arcDark (float angle) const { return at (angle, radius + 13.0f).getAlpha() == 0; }
-    bool pointerLit (float angle) const { return at (angle, radius * 0.55f).getAlpha() > 200; }
+    // The results carry the alpha that was read, so a failure tells such a faint pixel from an
+    // empty one.
+    testing::AssertionResult arcLit (float angle) const { return alphaWithin (angle, radius + 13.0f, 101, 255); }
+    testing::AssertionResult arcDark (float angle) const { return alphaWithin (angle, radius + 13.0f, 0, 0); }
+    testing::AssertionResult pointerLit (float angle) const { return alphaWithin (angle, radius * 0.55f, 201, 255); }
 
     juce::Image image;
 
 private:
+    // Both limits are inclusive.
+    testing::AssertionResult alphaWithin (float angle, float r, int lowest, int highest) const
+    {
+        const int alpha = at (angle, r).getAlpha();
+        const bool within = alpha >= lowest && alpha <= highest;
+        auto result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "alpha is " << alpha << ", wanted " << lowest << " to " << highest;
+    }
+
     float radius;
     juce::Point<float> centre;
 };
@@ -234,9 +250,11 @@
 }
 
 // The ys are offsets from the press point, not steps: -40, -95, -190 ends 190 pixels up, and
-// negative is up. The list must not be empty, since the release reads its last entry.
+// negative is up. The list must not be empty, since the release reads its last entry; an empty one
+// fails the test before any event is sent.
 void dragBy (TestWindow& w, juce::Point<float> c, std::initializer_list<float> ys)
 {
+    ASSERT_GT (ys.size(), 0u) << "a drag needs at least one offset";
     w.click ({5.0f, 5.0f}); // lets the click clock run on, away from the knob
     w.move (c);
     w.press (c);
@@ -390,9 +408,16 @@
             g.setColour (juce::Colour (0xff2e2925));
             for (auto* k : getChildren())
             {
-                // The cast result is used unchecked, so only KnobControl children may be added to
-                // this backdrop.
-                const auto r = dynamic_cast<KnobControl*> (k)->getStyle().bodyRadius;
+                // Only a KnobControl has a body radius, so any other child is reported and gets no
+                // disc.
+                const auto* knob = dynamic_cast<const KnobControl*> (k);
+                if (knob == nullptr)
+                {
+                    ADD_FAILURE() << "the backdrop child at " << k->getBounds().toString().toStdString()
+                                  << " is not a KnobControl";
+                    continue;
+                }
+                const auto r = knob->getStyle().bodyRadius;
                 g.fillEllipse (k->getBounds().toFloat().withSizeKeepingCentre (2 * r, 2 * r));
             }
         }
